The failover end-to-end suite proves only that the link leaves a blocked node. It says nothing about a block on a node that does not carry the link, so a session that reacted to any blocked node would still pass. After a switch, it also accepts the new link as soon as it is connected, without asking whether that link was verified in its own right. Please cover both situations against the real tunnel process. Tests in the suite should also not see connections that an earlier one saved in the keyring. The existing checks should stay.

The present test redeems an invitation for the "Americas" group, waits until the session is connected and has a `verifiedAt`, and then scripts the selected node with `blockedAfter` set to 0. It expects a log line starting with "switched to ", a different selected node, and the new node's server in the shared routing text. That covers the case where the failing node is the one that carries the link, and no other case.

The opposite case matters just as much for a failover. The tunnel harness scripts nodes by server address, so a test can block a node that the link does not use. The right outcome is then that nothing happens. If the session, or the tunnel's report to it, mixed up which node is blocked, users would be moved off a good link. The present test cannot notice that, because it only ever blocks `failing.server`, which is the server of the selected node.

The second gap is at the end of the same test. After the switch it waits up to 10 s for `TessaronLinkPhase::connected` and then reads the routing. At the start, however, it demands more: connected and verified. So a link that comes up through the new node but is never checked for reachability passes today, although failover exists to restore a working connection and not merely a connected one.

Asking only whether `verifiedAt()` has a value after the switch would be weak, because the value from the first node might still be there. I therefore keep the first value in `verifiedBefore` and wait until `verifiedAt()` is greater. For example, if the first link is verified at 12:00:00 and the switch comes about 8 s later, a leftover 12:00:00 does not satisfy the new condition, while 12:00:09 does. An empty optional compares less than any value, so a field that is reset during the switch simply keeps the wait going. The session documents that a connected link is verified through the tunnel, so I expect a fresh value once the new link is up.

I keep the 10 s wait for the connected phase exactly as it is and put the verification wait after it, with 15 s of patience. Merging the two into one longer wait would be shorter, but it would quietly give the reconnection more time than it has now. The 15 s match what the first verification is given, which is reasonable because it is probably the same kind of check.

Both tests need the same opening, so it moves into a fixture function, `redeemAndConnect()`. It uses fatal assertions, which in Google Test only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed redemption would carry on and dereference an empty `selectedSummary()`. The function also asserts that a node is selected, which the present lines take for granted when they dereference the optional.

The shared opening also expects that no "switched to " line exists yet. This makes the later wait mean what it says: the line it finds belongs to the failure the test caused. The present test already depends on this indirectly, because it looks for "tunnel phase: blocked" immediately after the wait, and an early "switched to " line would probably end that wait before the block is reported.

For the new case I choose the other node by comparing `server`, not `id`. The script is keyed by server, so two saved entries with different identifiers but the same server would make the test block the carrying node by mistake. If no node with another server exists, the test stops with an assertion instead of proving nothing. I search in a copy of `summaries()`, because the session may replace its list while the event loop runs.

Showing that nothing happens takes time. The existing comment says that failover gives a blocked node up after 8 s, so the new test watches for 10 s. It watches for both "tunnel phase: blocked" and "switched to ", which means that a wrong report fails the test early instead of at the end. A shorter wait would be cheaper, but it could finish before a mistaken failover has had the chance to act. After the wait, the test checks that `tunnelBlocked()` is false, that the phase is still connected, that the selection is still the carrying node, and that the routing still names its server.

A second test in the fixture raises an isolation question. The harness gives each test its own configuration folder, but the secrets go to `systemKeychain()` under the fixed access group "test.tessaron.failover". If both tests run against one keyring, the second one probably finds the three connections of the first, and the check for exactly 3 summaries could then see 6. Today, with one test, this can only show when the test is repeated.

I solve that by giving each fixture its own access group: the same prefix followed by a fresh UUID. One run then uses "test.tessaron.failover." plus one UUID, and the next run uses another, so neither lists the other's items. Signing out in `TearDown` would also clear the keyring, but it would pull a whole further feature into every test, and it would not help after a test that crashed. The test's name as the suffix would separate the two tests but not two repetitions of the same one.

Two small helpers, `block()` and `routesThrough()`, keep the script and the routing lookup in one place, since both tests now need them. They use the same JSON key, value and routing key as the present lines. The description at the top of the file also has to change, because it says that the test makes the selected node fail, and that is no longer true of every test. The cost of the new coverage is a second service and tunnel start plus the deliberate 10 s wait, which I find acceptable in an end-to-end suite that already waits out a real failover.

@@ -1,7 +1,7 @@
 // A session built as the application builds it, on the system clock, follows a node's failure through the
 // tunnel process to another node: the local service redeems the invitation and plays the nodes and the
-// reachability page, the tunnel stand-in carries the link, and the test makes the selected node fail
-// through the tunnel's control channel.
+// reachability page, the tunnel stand-in carries the link, and each test makes a node fail through the
+// tunnel's control channel: the selected one, which the link leaves, or another, which it ignores.
 #include "local_service_process.hpp"
 #include "tunnel_harness.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,11 @@
     BundleInfo bundleForService() const {
         auto locations = ProgramLocations::builtIn();
         locations.reachabilityPage = QUrl(service.baseURL() + QStringLiteral("/success.txt"));
-        return BundleInfo(QVariantMap{{TessaronIdentifiers::keychainAccessGroupInfoKey,
-                                       QStringLiteral("test.tessaron.failover")},
+        // An access group of this fixture's own: the connections an earlier test saved in the keyring
+        // must not be listed here.
+        const QString accessGroup = QStringLiteral("test.tessaron.failover.%1")
+                                        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return BundleInfo(QVariantMap{{TessaronIdentifiers::keychainAccessGroupInfoKey, accessGroup},
                                       {QStringLiteral("TessaronPairingBaseURL"), service.baseURL()}},
                           locations);
     }
@@ -98,6 +102,32 @@
         return lines.join(QStringLiteral("\n")).toStdString();
     }
 
+    // The redemption stores the group's nodes, selects its first one and connects; the check passes.
+    void redeemAndConnect() {
+        const auto link = invitationLink(QStringLiteral("Americas"));
+        ASSERT_TRUE(link.isValid());
+        session->openInvitationLink(link);
+        ASSERT_TRUE(waitFor(
+            [this] { return session->phase() == TessaronLinkPhase::connected && session->verifiedAt(); },
+            15s))
+            << logText() << "\n"
+            << session->lastError().value_or(QString()).toStdString();
+        ASSERT_EQ(session->summaries().size(), 3);
+        ASSERT_TRUE(session->selectedSummary().has_value());
+        EXPECT_FALSE(logged(QStringLiteral("switched to "))) << logText();
+    }
+
+    // From now on the tunnel reports a link through the node blocked.
+    bool block(const TessaronProfileSummary& node) const {
+        return tunnel.script(node.server, QJsonObject{{QStringLiteral("blockedAfter"), 0}});
+    }
+    // Whether the routing that the tunnel process shares names the node.
+    bool routesThrough(const TessaronProfileSummary& node) const {
+        return group.text(TessaronTunnelRoutingContract::sharedRoutingKey)
+            .value_or(QString())
+            .contains(node.server);
+    }
+
     // The tunnel harness first: it points XDG_CONFIG_HOME at a folder of its own before anything reads it.
     TunnelHarness tunnel;
     LocalServiceProcess service;
@@ -119,20 +149,12 @@
 };
 
 TEST_F(FailoverEndToEndTest, ABlockedNodeIsLeftForTheNextOneThroughTheRealTunnel) {
-    const auto link = invitationLink(QStringLiteral("Americas"));
-    ASSERT_TRUE(link.isValid());
-
-    // The redemption stores the group's nodes, selects its first one and connects; the check passes.
-    session->openInvitationLink(link);
-    ASSERT_TRUE(waitFor(
-        [this] { return session->phase() == TessaronLinkPhase::connected && session->verifiedAt(); }, 15s))
-        << logText() << "\n"
-        << session->lastError().value_or(QString()).toStdString();
-    ASSERT_EQ(session->summaries().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(redeemAndConnect());
     const auto failing = *session->selectedSummary();
+    const auto verifiedBefore = session->verifiedAt();
 
     // From now on the tunnel reports the node's link blocked; 8 s later failover gives the node up.
-    ASSERT_TRUE(tunnel.script(failing.server, QJsonObject{{QStringLiteral("blockedAfter"), 0}}));
+    ASSERT_TRUE(block(failing));
     ASSERT_TRUE(waitFor([this] { return logged(QStringLiteral("switched to ")); }, 15s)) << logText();
     EXPECT_TRUE(logged(QStringLiteral("tunnel phase: blocked")));
     EXPECT_TRUE(logged(QStringLiteral("failover: blocked \u2192 "))) << logText();
@@ -143,9 +165,31 @@
     ASSERT_TRUE(waitFor([this] { return session->phase() == TessaronLinkPhase::connected; }, 10s))
         << logText();
     // The tunnel process now carries the link through the new node.
-    EXPECT_TRUE(group.text(TessaronTunnelRoutingContract::sharedRoutingKey)
-                    .value_or(QString())
-                    .contains(next.server));
+    EXPECT_TRUE(routesThrough(next));
+    // The new link is verified in its own right: what was found through the failed node does not count.
+    EXPECT_TRUE(waitFor([&] { return session->verifiedAt() > verifiedBefore; }, 15s)) << logText();
+}
+
+TEST_F(FailoverEndToEndTest, ABlockedNodeThatDoesNotCarryTheLinkLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(redeemAndConnect());
+    const auto carrying = *session->selectedSummary();
+    const auto nodes = session->summaries();
+    const auto other = std::ranges::find_if(
+        nodes, [&](const auto& node) { return node.server != carrying.server; });
+    ASSERT_TRUE(other != nodes.end());
+
+    // Watched for longer than the 8 s after which failover would give a blocked node up.
+    ASSERT_TRUE(block(*other));
+    EXPECT_FALSE(waitFor(
+        [this] {
+            return logged(QStringLiteral("tunnel phase: blocked")) || logged(QStringLiteral("switched to "));
+        },
+        10s))
+        << logText();
+    EXPECT_FALSE(session->tunnelBlocked());
+    EXPECT_TRUE(session->phase() == TessaronLinkPhase::connected) << logText();
+    EXPECT_TRUE(session->selectedID() == carrying.id);
+    EXPECT_TRUE(routesThrough(carrying));
 }
 
 } // namespace
